The screen-fit tests set the desktop's font by family and size alone, always at normal weight. A desktop may just as well use a bold font, whose letters are wider, and no test here shows that a window still takes the largest size that fits then, or that it stays bold when it is fitted. Please cover a bold desktop font, both for windows opened on the 800 × 600 and the low screen and for the main window while it is open and the font turns bold, grows and goes back. The existing checks should stay as strict as they are.

UseFont builds a QFont from a family name, sets its point size and hands it to ChangeFont. It has no say over the weight, so each font that these tests give the desktop is a normal one. The sweep in AWindowTakesTheLargestSizeOfTheFontThatFits then goes through four families and the sizes from 6 to 30 points, which is 100 fonts per screen, and none of them is bold. A desktop user who picks a bold interface font is therefore in a situation that this sweep does not reach.

Bold matters here for two separate reasons. First, bold letters are usually wider than the normal ones of the same family, while the line height is often about the same. TemplateDialog takes its horizontal unit from the average character width and its vertical unit from the character height, so a bold font changes the proportions of a window, not just its scale. Second, a window that does not fit gets a font derived from the desktop's font, and the derivation must carry the weight along with the family.

The second point is the one the present checks can miss. Open verifies that the window lies within the screen and then records its size, the frame allowance and the point size. Nothing in it looks at which font the window ended up with. If a window under a bold font of 24 points were fitted by falling back to the normal weight at a smaller size, Open would record a smaller point size and be content. The sweep might notice a mismatch in the sizes, but only by luck, and its message would talk about a point size rather than a lost weight.

I give UseFont a third parameter of type QFont::Weight that defaults to QFont::Normal, and pass it to setWeight. The default keeps the calls that name only a family and a size meaning what they mean today: UseFont("DejaVu Sans", 9) still asks for the normal weight at 9 points. A separate helper for bold fonts would repeat the construction of the font, and a bare bool would read poorly at the call, where QFont::Bold explains itself.

For the sweep I replace the array of family names with an array of small records that hold a family and a weight, declared in the same way as a const struct with its array. The four families stay at normal weight, and DejaVu Sans appears a second time in bold. The alternative is a further loop over weights around the families, but that doubles a sweep that already opens every window at 25 sizes on two screens. One bold face takes it from 100 fonts per screen to 125, and it exercises the changed proportions next to the same family in normal weight, which makes a failure easy to compare.

The cache of sizes on the large screen needs care. Its key is the window, the family pointer and the point size. If I only added a bold entry and left the key alone, both DejaVu Sans entries could share a key, because identical string literals may well have the same address. A bold window would then be compared with the size of the normal one. Keying by the address of the face record avoids this, since each array element has its own address whatever its family string is.

An example shows the difference. Today, at 24 points, the sweep calls UseFont("DejaVu Sans", 24), and sizeAt looks up that window's size at 24 points in the normal weight. With the new faces that same case remains, and a second one follows in which the desktop's font is DejaVu Sans in QFont::Bold at 24 points. If a window takes a smaller size there, sizeAt opens it on the large screen in bold at 24 points and at one point above the chosen size, and both must be too large for the small screen. The two cases no longer borrow each other's sizes.

The checks of the sweep carry over to bold without any change in meaning. A window that keeps the desktop's size is skipped as before, and one that does not must have a smaller size, must really not fit at the desktop's size, and must not fit a point larger. These follow from the rule that a window takes the largest size of the font at which it fits, which does not depend on the weight. The count of windows fitted because of the title bar can only rise with another face, so its final check stays valid. I also put the weight into the trace, because otherwise two failures in DejaVu Sans at the same size would read alike.

In Open I compare the family and the weight of the dialog's font with those of QApplication::font(). That is the right reference, because ChangeFont makes the given font the application's font, and the comparison covers each window the sweep opens, on the small screens and on the large one. I leave the point size out of this comparison, since that is exactly what fitting is allowed to change.

Windows that are already open take another path: a change of the application's font lays the open window out again. I add a test in which the main window opens at 9 points in normal weight, and the desktop's font then turns bold at 9 points, grows to 24 points in bold, and finally returns to 9 points in normal weight. The first step changes the weight with the size held still, so a layout that reacted only to a new point size would be caught there. The last step shows that neither the weight nor the larger size sticks to the window.

After each step the open window is compared with a fresh CTormikDlg built under the same font, by size and by the full font string. It must also have the expected weight and lie within its screen. The explicit weight check is needed, because the comparison alone would pass if the open window and the new one both lost the bold. At the end the size must equal the one the window had before the first change.

I keep this test to the main window on purpose. The About box fills in its version lines when it opens, so a box laid out again with those texts may differ from a new one that has not run yet, and an equality check could fail for a reason that has nothing to do with the weight. The sweep still opens it in bold with the rest. A desktop font given in pixels or in italics is a separate question, and I leave it out of this work.

@@ -27,9 +27,10 @@
 
 class ScreenFitTest : public FontTest {
 protected:
-    static void UseFont(const char* family, double points) {
+    static void UseFont(const char* family, double points, QFont::Weight weight = QFont::Normal) {
         QFont font(QString::fromLatin1(family));
         font.setPointSizeF(points);
+        font.setWeight(weight);
         ChangeFont(font);
     }
 };
@@ -102,6 +103,9 @@
     Opened opened{};
     DialogSteps::Run(*dialog, [&] {
         ExpectWithinTheScreen(*dialog, screen);
+        // Fitting changes the size of the desktop's font and nothing else of it.
+        EXPECT_EQ(dialog->font().family(), QApplication::font().family());
+        EXPECT_EQ(dialog->font().weight(), QApplication::font().weight());
         opened = {dialog->size(), FrameAllowance(*dialog, nullptr), dialog->font().pointSizeF()};
         dialog->close();
     });
@@ -109,21 +113,30 @@
 }
 
 // On the 800 × 600 screen, where the width decides, and on the low one, where the height does,
-// in families of other builds, each size of the desktop's font from 6 to 30 points: a window that
-// fits keeps the desktop's size, one that does not takes the largest size at which it fits,
-// whether the first size it tries is too large or smaller than that. Its size at a point larger
-// is its size on the large screen, which holds every window: it would not fit.
+// in families of other builds, one of them in bold as well, each size of the desktop's font from
+// 6 to 30 points: a window that fits keeps the desktop's size, one that does not takes the
+// largest size at which it fits, whether the first size it tries is too large or smaller than
+// that. Its size at a point larger is its size on the large screen, which holds every window: it
+// would not fit.
 TEST_F(ScreenFitTest, AWindowTakesTheLargestSizeOfTheFontThatFits) {
     QScreen* large = Screen(2);
     ASSERT_NE(large, nullptr);
-    const char* const families[] = {"DejaVu Sans", "URW Bookman", "Nimbus Sans Narrow",
-                                    "Noto Sans Mono"};
-    // Each window's size on the large screen, by family and size.
-    std::map<std::tuple<const Window*, const char*, int>, QSize> sizes;
-    const auto sizeAt = [&](const Window& window, const char* family, int points) {
-        const auto key = std::make_tuple(&window, family, points);
+    const struct Face {
+        const char* family;
+        QFont::Weight weight;
+    } faces[] = {
+        {"DejaVu Sans", QFont::Normal},
+        {"DejaVu Sans", QFont::Bold},
+        {"URW Bookman", QFont::Normal},
+        {"Nimbus Sans Narrow", QFont::Normal},
+        {"Noto Sans Mono", QFont::Normal},
+    };
+    // Each window's size on the large screen, by face and size.
+    std::map<std::tuple<const Window*, const Face*, int>, QSize> sizes;
+    const auto sizeAt = [&](const Window& window, const Face& face, int points) {
+        const auto key = std::make_tuple(&window, &face, points);
         if (!sizes.count(key)) {
-            UseFont(family, points);
+            UseFont(face.family, points, face.weight);
             const Opened opened = Open(window, *large);
             EXPECT_EQ(opened.points, points) << "does not fit the large screen";
             sizes[key] = opened.size;
@@ -133,13 +146,14 @@
     int fittedForTheTitleBar = 0;
     for (QScreen* screen : {Screen(0), Screen(1)}) {
         const QSize available = screen->availableGeometry().size();
-        for (const char* family : families) {
+        for (const Face& face : faces) {
             for (int points = 6; points <= 30; ++points) {
                 for (const Window& window : windows) {
                     SCOPED_TRACE(testing::Message()
-                                 << window.name << " in " << family << " at " << points << " pt on "
+                                 << window.name << " in " << face.family << ", weight "
+                                 << face.weight << ", at " << points << " pt on "
                                  << available.width() << " x " << available.height());
-                    UseFont(family, points);
+                    UseFont(face.family, points, face.weight);
                     const Opened opened = Open(window, *screen);
                     if (opened.points == points)
                         continue;
@@ -148,12 +162,12 @@
                                size.height() + opened.frame.height() <= available.height();
                     };
                     EXPECT_LT(opened.points, points);
-                    EXPECT_FALSE(fits(sizeAt(window, family, points)))
+                    EXPECT_FALSE(fits(sizeAt(window, face, points)))
                         << "shrunk, though it fits at the desktop's size";
-                    EXPECT_FALSE(fits(sizeAt(window, family, int(opened.points) + 1)))
+                    EXPECT_FALSE(fits(sizeAt(window, face, int(opened.points) + 1)))
                         << "a point larger would fit too: " << opened.points;
                     if (screen == Screen(1) &&
-                        sizeAt(window, family, points).height() <= available.height())
+                        sizeAt(window, face, points).height() <= available.height())
                         ++fittedForTheTitleBar;
                 }
             }
@@ -177,6 +191,33 @@
         EXPECT_EQ(window.size(), fresh.size());
         EXPECT_EQ(window.font().toString(), fresh.font().toString());
         ExpectWithinTheScreen(window, *screen);
+        window.close();
+    });
+}
+
+// The desktop's font turns bold while the main window is open, grows to 24 points and goes back:
+// each time the window takes the size and the font a new one has, and in the end its first size.
+TEST_F(ScreenFitTest, AnOpenWindowFollowsTheFontIntoBoldAndBack) {
+    QScreen* screen = Screen(0);
+    ASSERT_NE(screen, nullptr);
+    UseFont("DejaVu Sans", 9);
+    CTormikDlg window;
+    window.move(screen->availableGeometry().topLeft());
+    DialogSteps::Run(window, [&] {
+        const QSize before = window.size();
+        const auto expectLikeANewOne = [&](double points, QFont::Weight weight) {
+            SCOPED_TRACE(testing::Message() << points << " pt, weight " << weight);
+            UseFont("DejaVu Sans", points, weight);
+            CTormikDlg fresh;
+            EXPECT_EQ(window.size(), fresh.size());
+            EXPECT_EQ(window.font().toString(), fresh.font().toString());
+            EXPECT_EQ(window.font().weight(), weight);
+            ExpectWithinTheScreen(window, *screen);
+        };
+        expectLikeANewOne(9, QFont::Bold);
+        expectLikeANewOne(24, QFont::Bold);
+        expectLikeANewOne(9, QFont::Normal);
+        EXPECT_EQ(window.size(), before);
         window.close();
     });
 }
